The hostile VNC server tests do not pin down where the limits lie. The oversized desktop they use is 65535 x 65535, far beyond the longest side the client accepts. A limit that is off by one, or a rectangle edge that wraps around in 16 bits, could therefore go unnoticed.

Test the rectangle, desktop size and clipboard text limits one step past the allowed value, and expect the same kind of closing sentence as today. Also check that a value exactly on each limit is still accepted, so a limit that is too strict fails as well. Existing checks must stay.

The table in the existing test names a mode of the Python server and the sentence the session must end with. For the desktop size the sentence itself shows the value, 65535 x 65535. The client's header sets `kVncMaxSide` to 16384, so this case passes with any limit from there up to 65534. For the rectangle and the clipboard text the table holds only the mode names `rect-past-framebuffer` and `huge-cut-text`. Their numbers are in the script, and the second name suggests a value far past the limit.

Such cases prove that a check exists, but not that it is right. The two likely mistakes in this kind of code are a comparison that is off by one and a sum computed in 16 bits. RFB sends a rectangle's position and size as 16-bit fields, so position plus size can exceed what 16 bits hold. Only values chosen right at the boundary expose either mistake.

The opposite mistake matters too. A client that refuses a desktop of exactly 16384 columns, or a rectangle that ends exactly at the edge, would break real servers while every hostile case still passes. So I want both sides of each limit: the first value that must be refused and the last one that must be accepted.

An accepted value does not end the session, so it needs a different signal. I follow it with an offence of another kind. If the last pixel of a 64 x 48 desktop is accepted, an over-long clipboard text sent after it ends the session with the clipboard sentence. If the pixel were wrongly refused, the rectangle sentence would arrive instead. The result is therefore decided by the text alone, with no extra waiting or event counting.

One way to do this is to add modes to the Python script. That would place the numbers in another file, away from the expected sentences, and could not use `kVncMaxSide` and `kVncMaxCutText` directly. Another way is `vnc_session_after_handshake`, which feeds messages to a session without a server. It starts after the desktop size has been read, so it cannot cover that limit, and it bypasses the tab's own path to the closing text.

I prefer a small server inside the test process. `Scripted` listens on a loopback port chosen by the system, accepts one client, sends a prepared string and then reads until the client leaves. It can send everything up front because in RFB 3.3 the server decides the security type itself. The greeting, the type for no login, the desktop description and the hostile message then follow in a fixed order, whatever the client answers. The client supports 3.3, so this is an ordinary session up to the offence.

The byte strings come from a few helpers. `be16` and `be32` write numbers with the most significant byte first, as RFB requires. `greeting_and_desktop` builds everything up to and including the desktop, `rectangle` builds an update with one Raw rectangle header, and `cut_text` builds the header of a clipboard message. A refused rectangle needs no pixel data, because the client checks each rectangle before it writes anything. The accepted one-pixel rectangle does need its 4 bytes, since the client keeps a 32-bit framebuffer.

Take the rectangle at x 63 with width 2 on the 64-column desktop. Its right edge is 65, one past the limit, so the rectangle sentence must come. With x 65535 and width 2 the edge is 65537, which wraps to 1 in 16 bits and would look harmless to a narrow sum. No present row states either of these inputs, whereas the new table holds both, along with their vertical counterparts.

For the desktop, 16385 x 1 and 1 x 16385 must be refused with those numbers in the sentence, in the form the 65535 x 65535 row already uses. At 16384 x 1 and 1 x 16384 the session must get as far as the clipboard offence. For clipboard text, a claimed length of `kVncMaxCutText + 1` must be refused, while a full 4 MiB text is accepted and a bad rectangle after it ends the session. A side of 16384 with the other side at 1 also keeps the framebuffer tiny, so the test stays cheap in memory.

The server thread must not hang the test run. If no client ever connects, the destructor shuts the listening socket down, which on Linux ends a waiting `accept4`, and then joins the thread. `MSG_NOSIGNAL` keeps a client that leaves during the send from killing the process with SIGPIPE. Reading until the client leaves also matters: closing early could add a connection loss that competes with the sentence under test. `SOCK_CLOEXEC` keeps these sockets out of programs started by other tests.

The rectangle and clipboard sentences are now expected in two tests, so I give each one a name and use it in the existing table too. The text there stays identical, character for character. The desktop sentence contains the size, so it stays written out in each row. The memory check at the end of the existing test is untouched, and the new test comes after it in the file, so in the usual order its 4 MiB text cannot raise the starting peak.

What remains an inference is that the limits are inclusive, which the names `kVncMaxSide` and `kVncMaxCutText` state plainly enough. Each failure message carries the description of its case, so a wrong limit is reported as, for example, the last pixel or the widest desktop. That is what the test should pin down: which values are the last to pass and the first to fail, and with which sentence.

@@ -1,15 +1,21 @@
 // Servers that are not VNC servers, that go away, or that send what no VNC
 // server should: each ends the tab's session with its sentence, and the
-// process's memory stays bounded.
+// process's memory stays bounded. Rectangles, desktop sizes and clipboard
+// texts are also tried one step past their limits and exactly on them.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/paths.hpp"
 #include "remote_desktop/remote_desktop.hpp"
+#include "remote_desktop/vnc_client.hpp"
 #include "remote_desktop/vnc_loop.hpp"
 #include "support/temp_files.hpp"
 #include "support/vnc_servers.hpp"
@@ -38,6 +44,56 @@
             if (!text.empty()) port = static_cast<std::uint16_t>(std::stoi(text));
             else std::this_thread::sleep_for(50ms);
         }
+    }
+};
+
+constexpr const char* kBadRectangle = "The VNC server sent a rectangle outside the desktop.";
+constexpr const char* kLongCutText = "The VNC server sent clipboard text that is too long.";
+
+// Numbers as RFB sends them, the most significant byte first.
+std::string be16(std::uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v); }
+
+// All that an RFB 3.3 server without a login sends up to its desktop.
+std::string greeting_and_desktop(std::uint32_t width, std::uint32_t height) {
+    const std::string pixel_format = {32, 24, 0, 1, 0, '\xff', 0, '\xff', 0, '\xff', 16, 8, 0, 0, 0, 0};
+    return "RFB 003.003\n" + be32(1) + be16(width) + be16(height) + pixel_format + be32(4) + "test";
+}
+
+// An update of one Raw rectangle, and a clipboard text, each without its data.
+std::string rectangle(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    return be16(0) + be16(1) + be16(x) + be16(y) + be16(width) + be16(height) + be32(0);
+}
+std::string cut_text(std::uint32_t length) { return be32(0x03000000) + be32(length); }
+
+// A server in this process: sends its one client the bytes, whatever the
+// client answers, and stays until the client leaves.
+struct Scripted {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port = 0;
+    std::thread thread;
+
+    explicit Scripted(const std::string& bytes) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener, raw, size) != 0 || ::listen(listener, 1) != 0) return;
+        if (::getsockname(listener, raw, &size) != 0) return;
+        port = ntohs(address.sin_port);
+        thread = std::thread([fd = listener, bytes] {
+            const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            char answers[256];
+            while (::recv(client, answers, sizeof answers, 0) > 0) {}
+            ::close(client);
+        });
+    }
+    ~Scripted() {
+        ::shutdown(listener, SHUT_RDWR);  // ends an accept that still waits
+        if (thread.joinable()) thread.join();
+        ::close(listener);
     }
 };
 
@@ -72,10 +128,10 @@
     const Case cases[] = {
         {"not-vnc", "This is not a VNC server (no RFB greeting)."},
         {"close-in-handshake", "The VNC server closed the connection."},
-        {"rect-past-framebuffer", "The VNC server sent a rectangle outside the desktop."},
+        {"rect-past-framebuffer", kBadRectangle},
         {"huge-desktop", "The VNC server gave a desktop size this program cannot show (65535 x 65535)."},
         {"zrle-bomb", "The VNC server sent ZRLE data that could not be unpacked."},
-        {"huge-cut-text", "The VNC server sent clipboard text that is too long."},
+        {"huge-cut-text", kLongCutText},
     };
     const long before = peak_mib();
     for (const Case& c : cases) {
@@ -85,6 +141,38 @@
     }
     // None of them made the client hold what the server claimed.
     EXPECT_LT(peak_mib() - before, 256) << "peak before " << before << " MiB, after " << peak_mib() << " MiB";
+}
+
+TEST(HostileVncServer, TheSizeLimitsAreExact) {
+    const std::string desktop = greeting_and_desktop(64, 48);
+    const std::string too_long = cut_text(kVncMaxCutText + 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one column past the right edge", desktop + rectangle(63, 0, 2, 1), kBadRectangle},
+        {"one row past the bottom edge", desktop + rectangle(0, 47, 1, 2), kBadRectangle},
+        {"a right edge past 16 bits", desktop + rectangle(65535, 0, 2, 1), kBadRectangle},
+        {"a bottom edge past 16 bits", desktop + rectangle(0, 65535, 1, 2), kBadRectangle},
+        {"clipboard text one byte too long", desktop + too_long, kLongCutText},
+        {"a desktop one column too wide", greeting_and_desktop(kVncMaxSide + 1, 1),
+         "The VNC server gave a desktop size this program cannot show (16385 x 1)."},
+        {"a desktop one row too high", greeting_and_desktop(1, kVncMaxSide + 1),
+         "The VNC server gave a desktop size this program cannot show (1 x 16385)."},
+        // These just fit: only the different offence after them ends the session.
+        {"the last pixel", desktop + rectangle(63, 47, 1, 1) + std::string(4, '\0') + too_long, kLongCutText},
+        {"the widest desktop", greeting_and_desktop(kVncMaxSide, 1) + too_long, kLongCutText},
+        {"the highest desktop", greeting_and_desktop(1, kVncMaxSide) + too_long, kLongCutText},
+        {"the longest clipboard text",
+         desktop + cut_text(kVncMaxCutText) + std::string(kVncMaxCutText, 'x') + rectangle(64, 0, 1, 1), kBadRectangle},
+    };
+    for (const Case& c : cases) {
+        Scripted server(c.bytes);
+        ASSERT_NE(server.port, 0) << c.what;
+        EXPECT_EQ(session_end(server.port), c.text) << c.what;
+    }
 }
 
 TEST(HostileVncServer, OneByteASecondIsGivenUp) {
